The road-route test in the city mesh suite promises that every corner of a route, and the points between corners, lie on roads, but it checks less than that. Each leg gets ten samples however long it is, so a long leg can cross a sidewalk between two of them, and a route's last corner is never looked at. Routes should be checked along their whole length at a spacing finer than a sidewalk. The suite should also confirm that a route reported complete joins the points asked for, and that the walker's route really crosses a road.

The loop in RoadRoutesNeverCrossSidewalksOrBlocks walks each leg with a float t that starts at 0, grows by 0.1f and runs while t <= 1.0f. The comment above the routes says that every corner and points between corners lie on roads. The loop fails that promise in two ways, and both let a bad route pass.

The first fault is the spacing. A step of 0.1 is a tenth of the leg, not a distance, so the gap between samples grows with the leg. The city's default blocks are 86 m wide with 14 m roads between them, and its sidewalks are 4.5 m wide, so a straight run along one road can be several hundred metres long. On a leg of 600 m the samples are 60 m apart, and a route could cross a whole sidewalk between two of them without any onRoad call seeing it.

The second fault is the end of the leg. 0.1f is slightly more than a tenth, and ten float additions of it give about 1.0000001, which is greater than 1.0f. The loop therefore stops after the sample near 0.9. For a leg in the middle of a route this does little harm, because its far corner is the first sample of the next leg. The final leg has no successor, so the last corner and the tenth of the leg before it go unchecked. On a final leg of 600 m, that is the last 60 m.

I want the sampling to follow distance and to count whole steps. A helper, routePoints, returns the points of a route in order. For each leg it takes 10 * max(1, ceil(length / 10)) steps, which keeps neighbouring points at most a metre apart, and it computes each fraction as s / steps. A 600 m leg then gets 600 steps of 1 m. A 36 m leg, whose samples are 3.6 m apart today, gets 40 steps of 0.9 m. After the last leg the helper adds the route's last corner itself, so that corner no longer depends on float arithmetic.

The factor of ten is deliberate. A plain ceil(length) would give a leg of 0.3 m a single step, where today it gets ten samples, and short legs around a block corner are where a route is most likely to cut across the kerb. Keeping the step count a multiple of ten means that a leg still has samples at the tenths it has now, give or take rounding, so the denser check adds points and gives none up. Replacing the bound with t < 1.05f would be a smaller change, but it mends only the missing corner and leaves 60 m gaps on long legs.

The 0.05f margin passed to onRoad stays as it is. It allows for rounding where a route touches the kerb, and that need does not depend on how many points are taken. Coordinates in this city are only some hundreds of metres from the origin, where float rounding is far below 5 cm, so interpolating along a leg does not use up the margin. A leg between two corners on the same road also stays inside that road's strip, so I expect the extra points to hold on the present mesh.

There is a related gap in what the tests take on trust. The loop runs over c + 1 < path.corners.size(), so a Complete path with no corners, or with just one, passes without a single onRoad check. The declaration of NavPath says that a Complete route starts at the start position on the mesh and ends at the end position, and findPath moves each end by at most kPathEndSnapDistance, which is 2 m. That gives me a firm expectation, so a second helper, routeJoins, fails when there are no corners or when either end is farther than that from the point asked for. It returns an AssertionResult, so a failure states both distances.

The reachability test has the same weakness, since it looks only at path.status. I add routeJoins there for segments whose status is Complete. A segment with any other status is already reported by ADD_FAILURE, so the loop continues past it, and one fault does not produce two messages. The unreachable count keeps its meaning, because a misplaced end is reported by its own expectation.

WalkersReachAnotherBlockAcrossTheRoad is about crossing a road, but its only check is that the status is Complete. Its comment says that a walker has to leave the sidewalk and cross road to get to the last block, so at least one point of the route must be on a road. With points a metre apart, a 14 m road cannot fall between two of them, whereas checking the corners alone could miss it, because a straight crossing needs no corner on the road. The status check becomes an ASSERT_EQ, since the two checks after it make sense only for a complete route.

The price is more onRoad calls and more output when something breaks. A leg that runs off the road for 20 m now yields about 20 failures, where it might have yielded one or none. I accept that, because the points show where the route leaves the road, and I put the route number k in the message so that they can be grouped. The cost of the extra calls is probably small beside the route searches.

The helpers belong in the anonymous namespace next to the fixture, because they need only a NavPath and the two end points. They must not touch plan_ or mesh_, which the whole suite shares. They need algorithm, cmath and vector, which I include directly. What the tests should pin down is that a road route is on road from its first corner to its last at metre spacing, that a Complete route joins its two ends, and that the walker's route sets foot on a road.

@@ -5,6 +5,10 @@
 #include "engine/navigation/nav_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace courier::content;
 
@@ -35,6 +39,36 @@
 engine::NavMesh* CityNavMesh::mesh_ = nullptr;
 bool CityNavMesh::loaded_ = false;
 
+// The points of a route in order: every corner, and points at most a metre apart between them.
+std::vector<glm::vec3> routePoints(const engine::NavPath& path) {
+    std::vector<glm::vec3> points;
+    // Written as c + 1 < size so that a path without corners skips the loop; size - 1 would wrap
+    // around for an unsigned 0.
+    for (size_t c = 0; c + 1 < path.corners.size(); ++c) {
+        const glm::vec3 a = path.corners[c], b = path.corners[c + 1];
+        // Ten steps for every ten metres begun, so a short leg round a kerb still gets ten.
+        const int steps = 10 * std::max(1, int(std::ceil(glm::distance(a, b) / 10.0f)));
+        // The far corner is the next leg's first point.
+        for (int s = 0; s < steps; ++s)
+            points.push_back(glm::mix(a, b, float(s) / float(steps)));
+    }
+    if (!path.corners.empty())
+        points.push_back(path.corners.back());
+    return points;
+}
+
+// Whether the route runs from `from` to `to`, each end moved by no more than findPath may snap it.
+::testing::AssertionResult routeJoins(const engine::NavPath& path, glm::vec3 from, glm::vec3 to) {
+    if (path.corners.empty())
+        return ::testing::AssertionFailure() << "the route has no corners";
+    const float startGap = glm::distance(path.corners.front(), from);
+    const float endGap = glm::distance(path.corners.back(), to);
+    if (std::max(startGap, endGap) > engine::NavMesh::kPathEndSnapDistance)
+        return ::testing::AssertionFailure() << "the route starts " << startGap << " m and ends " << endGap
+                                             << " m from the points asked for";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CityNavMesh, EveryRoadSegmentIsReachableOnRoadsFromTheSpawn) {
@@ -54,7 +88,10 @@
             ++unreachable;
             ADD_FAILURE() << "segment " << (seg.alongX ? "X" : "Z") << seg.road << "/" << seg.span << " is "
                           << engine::navPathStatusName(path.status);
+            continue;
         }
+        EXPECT_TRUE(routeJoins(path, start->position, seg.centre()))
+            << "segment " << (seg.alongX ? "X" : "Z") << seg.road << "/" << seg.span;
     }
     EXPECT_EQ(unreachable, 0);
 }
@@ -62,7 +99,8 @@
 TEST_F(CityNavMesh, RoadRoutesNeverCrossSidewalksOrBlocks) {
     const engine::NavAreaMask road = mesh_->areaMask(kCityRoadArea);
     const size_t n = plan_->segments.size();
-    // Routes between far-apart segments: every corner, and points between corners, lie on roads.
+    // Routes between far-apart segments: every corner, and a point at least every metre between
+    // corners, lie on roads.
     for (size_t k = 0; k < 24; ++k) {
         // The strides spread the pairs over the list and the remainder keeps them inside it: k = 0
         // goes from segment 0 to 13, k = 1 from 37 to 104.
@@ -70,15 +108,11 @@
                         to = plan_->segments[(k * 91 + 13) % n].centre();
         const engine::NavPath path = mesh_->findPath(from, to, road);
         ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
-        // Written as c + 1 < size so that a path without corners skips the loop; size - 1 would
-        // wrap around for an unsigned 0.
-        for (size_t c = 0; c + 1 < path.corners.size(); ++c)
-            for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
-                const glm::vec3 p = glm::mix(path.corners[c], path.corners[c + 1], t);
-                // The 0.05 widens the road by 5 cm, room for rounding where a route touches the
-                // kerb.
-                EXPECT_TRUE(plan_->onRoad(p, 0.05f)) << p.x << ", " << p.z;
-            }
+        ASSERT_TRUE(routeJoins(path, from, to)) << "route " << k;
+        for (const glm::vec3& p : routePoints(path)) {
+            // The 0.05 widens the road by 5 cm, room for rounding where a route touches the kerb.
+            EXPECT_TRUE(plan_->onRoad(p, 0.05f)) << "route " << k << " at " << p.x << ", " << p.z;
+        }
     }
     // The middle of a sidewalk is farther from the road mesh than a bike ever snaps to.
     for (size_t b = 0; b < plan_->blocks.size(); b += 7) {
@@ -99,5 +133,11 @@
     // All areas are allowed, since a walker has to leave the sidewalk and cross road to get to the
     // last block.
     const engine::NavPath path = mesh_->findPath(from, to, engine::kNavAllAreas);
-    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+    ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
+    EXPECT_TRUE(routeJoins(path, from, to));
+    // A straight crossing needs no corner on the road, so the points between corners count too.
+    const std::vector<glm::vec3> points = routePoints(path);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const glm::vec3& p) { return plan_->onRoad(p); }))
+        << "the route never crosses a road";
 }
